Source::deliver and Source::deliverApp each spell out the same walk over the subscribers, including the copy of the list and the skipping of sessions that are gone. Keep that walk in a single place so the two cannot drift apart, with sending behaviour unchanged.

Both deliver and deliverApp copy subscribers, loop over the copy, lock each weak pointer and call one method on the session if the lock succeeds. Only that last call differs: sendFrame(frame) in one, sendApp(name) in the other. The copy is the delicate part, because nothing in either body says why it is there. Someone could tidy it away in one function and leave it in the other. It matters because unsubscribe erases from the same vector, and a session's destructor reaches unsubscribe through detach, so dropping the last reference inside the loop could change the list being walked.

I want the walk in one file-local function template, forEachSubscriber, which takes the action as a callable. It takes the vector by value, so the copy is made when the function is called and neither caller can forget it. A comment there records the reason. I prefer a local helper to a new member of Source, since a member would have to be declared in the header and only these two functions need it. Merging deliver and deliverApp themselves would not help, because the timeline code calls them separately with different arguments.

The behaviour stays the same in the cases I can think of. With three subscribers whose second session has expired, deliver today calls sendFrame on the first and third, in that order. The new version copies the same three weak pointers, fails to lock the second and calls sendFrame on the same two. With an empty list, deliverApp("EOA") sends nothing before and after. Each locked pointer still lives for just one iteration, so a session is not held longer than it is now.

The callable receives a Session reference rather than the shared pointer, as neither action needs ownership. No caller has to change. A test should pin down that a frame and an application message both reach every live subscriber in subscription order, and that an expired one is skipped without ending the walk.

@@ -7,18 +7,26 @@
 
 namespace corvane::sim {
 
-void Impl::Source::deliver(const Frame &frame) {
-    auto copy = subscribers;
-    for (const auto &weak : copy) {
-        if (auto session = weak.lock()) session->sendFrame(frame);
+namespace {
+
+// Calls `send` for each subscriber that still exists, in order. The list is
+// taken by value: a session that goes away meanwhile unsubscribes, which
+// changes the timeline's own list.
+template <class Send>
+void forEachSubscriber(std::vector<std::weak_ptr<Impl::Session>> subscribers, Send send) {
+    for (const auto &weak : subscribers) {
+        if (auto session = weak.lock()) send(*session);
     }
 }
 
+}  // namespace
+
+void Impl::Source::deliver(const Frame &frame) {
+    forEachSubscriber(subscribers, [&frame](Impl::Session &session) { session.sendFrame(frame); });
+}
+
 void Impl::Source::deliverApp(const char *name) {
-    auto copy = subscribers;
-    for (const auto &weak : copy) {
-        if (auto session = weak.lock()) session->sendApp(name);
-    }
+    forEachSubscriber(subscribers, [name](Impl::Session &session) { session.sendApp(name); });
 }
 
 void Impl::Session::transmit(Track &track, bool rtcp, const std::string &packet) {
